Both windows forget where the user left them. Each run starts with the main window at its built-in position and the drawing window at the place and size fixed in the build settings. "Fill window" is remembered, yet the drawing window it fills returns to its small default size, so the user enlarges it again every time.

Please remember the position and size of the main window and the drawing window between runs, separately for each program. A first run should look as it does today, and a run that never shows the drawing window must not disturb its remembered place.

At present `TForm1` is built from `build` and nothing moves it before `form1.show()`, while `TForm2` receives `build.drawingWindow` directly. The `QSettings` object is created only after both windows exist, and the value read from it there is `view/fillWindow`. So one preference about the drawing window survives a restart and its size does not, which takes away much of the value of that preference: the paint box follows the window, and the window starts at the built-in size again.

The settings have to be readable before the windows are made, because the drawing window takes its place as a constructor argument. I therefore create `settings` ahead of `dialogs`, `errors` and the two forms. The organisation and program names stay the same, so the existing `view/fillWindow` value is still found and the two programs still keep separate values. The new keys are `window/main` and `window/drawing`.

For the main window I use Qt's own pair, `saveGeometry` and `restoreGeometry`. The byte array they exchange covers the position, the normal size and the maximised state, and Qt adjusts a restored window that would land off the screen. When nothing is stored, `restoreGeometry` gets an empty array, returns false and leaves the form as its constructor set it up, so a first run needs no branch of its own. The alternative is `PlaceWindow`, but before the first show the frame's thickness may not be known yet, and an error there would make the window grow a little at each start.

The same pair does not suit the drawing window. `TForm2` takes a `WindowPlace` for its outer frame and probably applies it when it is first shown, which would override anything I restore earlier. Passing the remembered place to the constructor uses the route that already exists, and that code is meant to move a place onto the screen when it does not fit. `KeptPlace` reads a `QRect` and returns `build.drawingWindow` when the stored value is absent or not a valid rectangle.

Saving the drawing window is the delicate part, because it is hidden until the first scan. If I simply read its geometry after `application.exec()`, a run without a scan would replace a good remembered place with the geometry of a window that was never placed. I need evidence that the window has been on the screen, and a hide event gives it. `HideWatch` is a small event filter that calls back on `QEvent::Hide`. It needs no signals, so it needs no `Q_OBJECT` either. It also covers the user who closes the drawing window halfway through a session.

If the message loop ends while the drawing window is still up, no hide event has reached the filter. I handle that directly after `exec()` with an `isVisible()` check. The main window is always shown, so its geometry can be saved at the same point without a condition. Both writes come before the wait for background loads, because the path for a hung read ends the process early, and anything stored after it would be lost.

`KeepPlace` has to store the outer frame, since that is what `WindowPlace` describes. It must also avoid storing the size of a maximised window as if it were the ordinary size. It takes `normalGeometry()`, which is the client area the window has when it is not maximised, and adds the frame's margins, measured as the difference between `geometry()` and `frameGeometry()`. If Qt has no valid normal geometry, nothing is written and the previous value stays.

As an example, suppose the user leaves the drawing window with its client area at (904, 148), 992 by 768, inside a frame at (900, 120), 1000 by 800. The margins are 4 on the left, right and bottom and 28 at the top, so the stored rectangle is (900, 120), 1000 by 800. With the present code the next run passes `build.drawingWindow` regardless. With the new code it passes exactly that rectangle. With no stored rectangle, `toRect()` gives an invalid one and the result is `build.drawingWindow`, as now.

There is a small inaccuracy when the drawing window is closed while maximised. Many window managers drop the side borders in that state, so the margins come out thinner and the remembered frame is a few pixels smaller than before. I accept that rather than keep a second copy of the margins. What still has to be checked on a real X11 session is that `PlaceWindow` reproduces an outer frame exactly, because an error there would now repeat from run to run.

A test should use a scratch settings location and pin down four things. An empty store leaves both windows at their built-in places. Moving and resizing each window and then closing the program brings both back on the next start. A run in which the drawing window never appears leaves `window/drawing` untouched. A drawing window closed while maximised stores its normal size, not that of the screen.

@@ -1,12 +1,19 @@
 #include "windows/desktop_program.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMargins>
+#include <QObject>
+#include <QRect>
 #include <QSettings>
 #include <QTimer>
+#include <QWidget>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "windows/desktop_arguments.h"
@@ -29,6 +36,44 @@
   if (platform.rfind("wayland", 0) == 0) return set("WAYLAND_DISPLAY");
   return !platform.empty() || set("DISPLAY") || set("WAYLAND_DISPLAY");  // offscreen, vnc, ...
 }
+
+// The drawing window's outer frame as the last run left it; `otherwise`
+// where none is kept.
+WindowPlace KeptPlace(const QSettings& settings, const WindowPlace& otherwise) {
+  const QRect kept = settings.value(QStringLiteral("window/drawing")).toRect();
+  if (!kept.isValid()) return otherwise;
+  return {kept.left(), kept.top(), kept.width(), kept.height()};
+}
+
+// Keeps the drawing window's outer frame for the next run: of a maximised
+// window, the frame it has when it is not.
+void KeepPlace(QSettings& settings, const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return;
+  const QRect client = window.geometry();
+  const QRect frame = window.frameGeometry();
+  const QMargins margins(client.left() - frame.left(), client.top() - frame.top(),
+                         frame.right() - client.right(), frame.bottom() - client.bottom());
+  settings.setValue(QStringLiteral("window/drawing"), normal.marginsAdded(margins));
+}
+
+// Calls `hidden` whenever `window` is hidden: it has been on the screen
+// then, so that its place is a real one.
+class HideWatch final : public QObject {
+ public:
+  HideWatch(QWidget& window, std::function<void()> hidden) : hidden_(std::move(hidden)) {
+    window.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) hidden_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> hidden_;
+};
 
 }  // namespace
 
@@ -59,16 +104,21 @@
     std::fprintf(stderr, "%s: %s\n%s", program, arguments.error.c_str(), DesktopUsage(build.programName).c_str());
     return 2;
   }
+  // Remembered between runs, per program: "Fill window", and the place and
+  // size of both windows.
+  QSettings settings(QStringLiteral("quillon-tarnwick"), QString::fromStdString(build.programName));
   QtDialogRunner dialogs;
   QtErrorBox errors;
   TForm1 form1(build, dialogs, errors);
-  TForm2 form2(build.drawingWindow, build.paintBox);
+  // With nothing kept, the window stays where the build puts it.
+  form1.restoreGeometry(settings.value(QStringLiteral("window/main")).toByteArray());
+  TForm2 form2(KeptPlace(settings, build.drawingWindow), build.paintBox);
   form1.SetDrawingWindow(&form2);
-  // "Fill window" is remembered between runs, per program.
-  QSettings settings(QStringLiteral("quillon-tarnwick"), QString::fromStdString(build.programName));
   form2.SetFillWindow(settings.value(QStringLiteral("view/fillWindow"), false).toBool());
   QObject::connect(&form2, &TForm2::fillWindowChanged, &form2,
                    [&settings](bool fill) { settings.setValue(QStringLiteral("view/fillWindow"), fill); });
+  // A run that never shows the drawing window leaves its kept place alone.
+  const HideWatch drawingHidden(form2, [&settings, &form2] { KeepPlace(settings, form2); });
   form1.show();
   // Opened once the windows run, so that closing one while it loads ends
   // the program as it would at any other time.
@@ -76,6 +126,8 @@
     QTimer::singleShot(0, &form1, [&form1, drawing = *arguments.drawing] { form1.OpenDrawing(drawing); });
   }
   const int status = application.exec();
+  settings.setValue(QStringLiteral("window/main"), form1.saveGeometry());
+  if (form2.isVisible()) KeepPlace(settings, form2);  // the loop ended without hiding it
   if (!DrawingLoad::WaitForAll(std::chrono::seconds(5))) {  // a cancelled scan ends within a record
     // A read hung on a dead share still runs: taking Qt and the program's
     // statics down under its feet would crash it. The program ends here
